The JPEG generators cannot report failure. When libjpeg raises an error while building a file, for example because a requested width is zero or beyond what the format allows, the default error manager ends the whole process, so a benchmark run dies halfway through its list. The file's own rule is that a generator which detects a failure returns an empty vector, and writeBytes turns that into false. The JPEG generators should follow that rule, still print libjpeg's message to stderr, and release what they allocated. The bytes of pictures that succeed today must not change.

The weakness is in flatJpeg. It sets c.err to the result of jpeg_std_error and changes nothing in that error manager, so libjpeg's default error_exit stays in place. That default prints the message and calls exit. Any error libjpeg raises between jpeg_create_compress and jpeg_finish_compress therefore ends the program, and flatJpeg never gets the chance to return anything.

This contradicts the comment at the top of the file, which says that generators return an empty vector when they detect a failure and that writeBytes reports this as false. The benchmark checks the result of writeBytes before it goes on, so a caller is already prepared for an empty vector. With the JPEG generators that check is never reached, because the process is gone by then.

Take baselineJpeg(0, 16) as an example. Under the present lines, image_width becomes 0, the defaults and the quality are set, and jpeg_start_compress rejects the empty image. The message goes to stderr and the process exits with a failure status. A width of 70000 ends the same way, because libjpeg's usual limit is 65500 pixels per side.

The usual way out of a libjpeg error is an error_exit that does not return, and longjmp is the mechanism libjpeg's own documentation suggests. The alternative in C++ is to throw from error_exit. That exception would have to unwind through libjpeg's C frames, which works only if the library is built with unwind tables. I do not want a benchmark to depend on how the system's libjpeg is compiled, so I choose setjmp and longjmp.

longjmp has its own rules in C++. It must not skip the destructor of a live automatic object, and a non-volatile local of the function that calls setjmp has an indeterminate value if it changes after the setjmp. Today flatJpeg holds scans and row as local vectors in the same function that calls libjpeg, so adding a setjmp there would break both rules. I therefore split the function. flatJpeg owns a JpegJob with everything that needs releasing, and writeFlatJpeg calls setjmp and works on that job through a reference. Its own locals have trivial destructors.

The output buffer needs more care. At present jpeg_mem_dest allocates the memory, and flatJpeg copies it into a vector and frees it after jpeg_finish_compress. On an error path I cannot simply free the same pointer. As far as I know, the memory destination replaces its block when it grows and stores the new address through the caller's pointer only when compression finishes. After an error in between, buffer could refer to memory that is already freed.

So I stop using jpeg_mem_dest and supply a small destination manager instead. JpegOutput derives from jpeg_destination_mgr and holds a 16384-byte block and a vector called bytes. libjpeg fills the block, and the callbacks append it to the vector. The vector always owns its memory, so there is no pointer whose validity depends on how far the compression got, and the final copy and the std::free call disappear.

The callback for a full block has one trap. libjpeg's contract says that empty_output_buffer must write the entire block and ignore free_in_buffer, since the encoder may not have updated that field at the time of the call. flushJpegBlock therefore always appends all 16384 bytes. Only finishJpegBlock, at the end, subtracts free_in_buffer. A file of 40000 bytes thus arrives as two full blocks, 32768 bytes together, and a final piece of 7232 bytes.

Appending to a vector can throw std::bad_alloc, and the append happens inside a callback with libjpeg frames above it. I catch the exception in keepJpegBytes and turn it into a libjpeg error with ERREXIT1 and JERR_OUT_OF_MEMORY, which is why jerror.h is needed. The error is raised after the handler has ended, because jumping out of a catch block would leave the exception object unreleased. An output that outgrows memory then ends in an empty vector like the other libjpeg errors.

With the new lines, baselineJpeg(0, 16) reaches the same rejection in jpeg_start_compress. leaveJpeg prints the same message through output_message and jumps back, writeFlatJpeg returns false and flatJpeg returns an empty vector. Passing that vector to writeBytes gives false. I keep the message because an empty vector alone does not say why the generator failed.

Cleanup belongs in the destructor of JpegJob, so it runs on success, after a libjpeg error, and also if allocating the row throws. It calls jpeg_destroy_compress, which does nothing when the mem pointer is null. That is why c is value-initialised: the destructor is then safe even if jpeg_create_compress itself fails. The job is not copyable, because c holds pointers to the error manager and the destination inside the same object.

The order of the steps stays as it is. In particular, the row is still sized only after jpeg_start_compress has accepted the dimensions. If I sized it earlier, a negative width would ask for an enormous vector and throw before libjpeg could reject the value. The compression settings, the setup call and the samples of 128 are also the same, so a picture that succeeds today should come out byte for byte identical.

Two other places are affected. The scan script in manyScanJpeg must outlive compression, because c.scan_info points into it. It now lives in the job, so the comment there has to say so. progressiveJpegClaiming searches for the frame header in whatever flatJpeg returns. For an empty vector, the condition i + 9 < jpeg.size() is false at once, and the function falls through to its empty return. The code needs no change there, but I note it in the comment because this path can now really occur.

A test should pin down that baselineJpeg(0, 16) and baselineJpeg(70000, 16) return empty vectors, and that a valid call straight afterwards still produces a JPEG. It should also compare baselineJpeg and manyScanJpeg output with bytes saved from the present code built against the same libjpeg. At least one of those files should be larger than 16384 bytes, so that both the full-block callback and the final partial block are exercised.

@@ -3,21 +3,25 @@
  * 1-bit PNG and BMP files, JPEGs with chosen scan scripts, and PNG, BMP and JPEG files whose
  * headers are patched after writing. PNGs go through pngOf, which drives libpng's writer into a
  * byte vector through a write callback. JPEGs go through flatJpeg, which drives libjpeg into a
- * memory buffer. The claiming variants first build a tiny valid file, then overwrite header fields
- * in place and recompute the PNG header CRC. Generators that detect a failure return an empty
- * vector, and writeBytes reports that as false.
+ * byte vector through a destination manager. The claiming variants first build a tiny valid file,
+ * then overwrite header fields in place and recompute the PNG header CRC. Generators that detect a
+ * failure, an error raised by libpng or libjpeg included, return an empty vector, and writeBytes
+ * reports that as false.
  */
 #include "hostile_images.h"
 
 #include <cstdio>  // jpeglib.h needs FILE first
 
 #include <jpeglib.h>
+#include <jerror.h>  // needs jpeglib.h first
 #include <png.h>
 #include <zlib.h>
 
-#include <cstdlib>
+#include <csetjmp>
 #include <cstring>
 #include <fstream>
+#include <new>
+#include <utility>
 
 namespace hostile {
 
@@ -103,40 +107,127 @@
         b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// A JPEG of a flat mid-grey colour picture; `setup` chooses the scans.
+// libjpeg's error manager plus the place its errors jump back to, which writeFlatJpeg sets.
+struct JpegErrors : jpeg_error_mgr {
+    std::jmp_buf escape;
+};
+
+// Replaces libjpeg's default error exit, which ends the process. The message still goes to stderr,
+// then control returns to the setjmp in writeFlatJpeg.
+void leaveJpeg(j_common_ptr c)
+{
+    auto *errors = static_cast<JpegErrors *>(c->err);
+    errors->output_message(c);
+    std::longjmp(errors->escape, 1);
+}
+
+// libjpeg's destination manager for output into a byte vector. libjpeg fills `block`, and the
+// callbacks below append it to `bytes`.
+struct JpegOutput : jpeg_destination_mgr {
+    std::vector<uint8_t> bytes;
+    JOCTET block[16384];
+};
+
+// Offers libjpeg the whole block to fill, at the start and after each flush.
+void startJpegBlock(j_compress_ptr c)
+{
+    auto *output = static_cast<JpegOutput *>(c->dest);
+    output->next_output_byte = output->block;
+    output->free_in_buffer = sizeof(output->block);
+}
+
+// Appends the first `count` bytes of the block. A failed allocation becomes a libjpeg error, since
+// no C++ exception should pass through libjpeg's C frames. That error is raised after the handler
+// has ended, because longjmp must not leave one.
+void keepJpegBytes(j_compress_ptr c, size_t count)
+{
+    auto *output = static_cast<JpegOutput *>(c->dest);
+    bool kept = true;
+    try {
+        output->bytes.insert(output->bytes.end(), output->block, output->block + count);
+    } catch (const std::bad_alloc &) {
+        kept = false;
+    }
+    if (!kept)
+        ERREXIT1(c, JERR_OUT_OF_MEMORY, 0);
+}
+
+// Called when the block is full. free_in_buffer may be out of date at this point, so the whole
+// block is kept whatever it says.
+boolean flushJpegBlock(j_compress_ptr c)
+{
+    keepJpegBytes(c, sizeof(JpegOutput::block));
+    startJpegBlock(c);
+    return TRUE;
+}
+
+// Called once at the end, when the block is usually only partly filled.
+void finishJpegBlock(j_compress_ptr c)
+{
+    keepJpegBytes(c, sizeof(JpegOutput::block) - c->dest->free_in_buffer);
+}
+
+// All that one JPEG needs while it is written. It belongs to the caller of writeFlatJpeg, so a
+// longjmp skips no destructor and the vectors keep their values. `c` starts zeroed, which makes
+// destroying it safe even when creating it failed.
+struct JpegJob {
+    jpeg_compress_struct c{};
+    JpegErrors errors{};
+    JpegOutput output{};
+    std::vector<jpeg_scan_info> scans;
+    std::vector<JSAMPLE> row;
+
+    JpegJob() = default;
+    JpegJob(const JpegJob &) = delete;
+    JpegJob &operator=(const JpegJob &) = delete;
+    ~JpegJob() { jpeg_destroy_compress(&c); }
+};
+
+// Writes the picture of flatJpeg into job.output.bytes, and gives false when libjpeg reports an
+// error. Objects with destructors must stay out of this function and go into the job.
 template <typename Setup>
-std::vector<uint8_t> flatJpeg(int width, int height, Setup setup)
-{
-    jpeg_compress_struct c;
-    jpeg_error_mgr errors;
-    c.err = jpeg_std_error(&errors);
+bool writeFlatJpeg(JpegJob &job, int width, int height, Setup setup)
+{
+    jpeg_compress_struct &c = job.c;
+    c.err = jpeg_std_error(&job.errors);
+    job.errors.error_exit = leaveJpeg;
+    if (setjmp(job.errors.escape))
+        return false;
+    // Clears every field of c but err and client_data, so the destination is set after it.
     jpeg_create_compress(&c);
-    unsigned char *buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&c, &buffer, &size);
+    job.output.init_destination = startJpegBlock;
+    job.output.empty_output_buffer = flushJpegBlock;
+    job.output.term_destination = finishJpegBlock;
+    c.dest = &job.output;
     c.image_width = static_cast<JDIMENSION>(width);
     c.image_height = static_cast<JDIMENSION>(height);
     c.input_components = 3;
     c.in_color_space = JCS_RGB;
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, 90, TRUE);
-    // Lives here rather than inside setup because c.scan_info may point into it, so it must
-    // outlive compression.
-    std::vector<jpeg_scan_info> scans;
-    setup(c, scans);
+    // The scans live in the job rather than inside setup because c.scan_info may point into them,
+    // so they must outlive compression.
+    setup(c, job.scans);
     jpeg_start_compress(&c, TRUE);
     // Every sample is 128, so all rows are identical and mid grey.
-    std::vector<JSAMPLE> row(static_cast<size_t>(width) * 3, 128);
+    job.row.assign(static_cast<size_t>(width) * 3, 128);
     while (c.next_scanline < c.image_height) {
-        JSAMPROW rows[1] = {row.data()};
+        JSAMPROW rows[1] = {job.row.data()};
         jpeg_write_scanlines(&c, rows, 1);
     }
     jpeg_finish_compress(&c);
-    jpeg_destroy_compress(&c);
-    // Copies the buffer that jpeg_mem_dest allocated, then releases it with free.
-    std::vector<uint8_t> out(buffer, buffer + size);
-    std::free(buffer);
-    return out;
+    return true;
+}
+
+// A JPEG of a flat mid-grey colour picture; `setup` chooses the scans. The result is empty when
+// libjpeg reports an error, and the job releases libjpeg's memory either way.
+template <typename Setup>
+std::vector<uint8_t> flatJpeg(int width, int height, Setup setup)
+{
+    JpegJob job;
+    if (!writeFlatJpeg(job, width, height, setup))
+        return {};
+    return std::move(job.output.bytes);
 }
 
 }  // namespace
@@ -255,7 +346,8 @@
     std::vector<uint8_t> jpeg = flatJpeg(16, 16, [](jpeg_compress_struct &c, std::vector<jpeg_scan_info> &) {
         jpeg_simple_progression(&c);
     });
-    // SOF2: FF C2, length, precision, height, width.
+    // SOF2: FF C2, length, precision, height, width. An empty vector from flatJpeg fails the loop's
+    // bound at once, so its failure is passed on as an empty result.
     for (size_t i = 2; i + 9 < jpeg.size(); ++i)
         if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC2) {
             // The scan starts past the SOI marker, and the bound keeps offset i + 8 inside the
@@ -283,8 +375,8 @@
                 scans.push_back({1, {component, 0, 0, 0}, k, k, 2, 1});
                 scans.push_back({1, {component, 0, 0, 0}, k, k, 1, 0});
             }
-        // Points libjpeg at the custom script in place of the defaults. The vector lives in
-        // flatJpeg until compression ends.
+        // Points libjpeg at the custom script in place of the defaults. The vector belongs to the
+        // JpegJob in flatJpeg, which outlives compression.
         c.scan_info = scans.data();
         c.num_scans = static_cast<int>(scans.size());
     });
